The curve file tests describe a file that breaks off inside its last data row, with no line end after it. The stored file does have a line end there, so a file that really stops in mid-line goes untested. Please cover files whose last bytes belong to a line without a line end: a data row cut inside the torque, a complete last data row with either style of line end, and a header cut right after the stop speed. This matters because an interrupted copy ends that way, and the last value must not get lost.

The comment on the truncated spec says that the second row ends inside the torque and that no line end or comment marker follows it. Only half of that is true. Setting trailer to false removes the comment marker, but CurveFileText adds the spec's eol after every line it emits, the last row included. So the case named after a file cut in a row stores a file whose last line is properly terminated.

With the present lines, the row "1;2500.0;12" reaches the disk as those characters followed by CR LF. The checks then expect 2500.0 for Revolutions, 12.0 for Torque and 0.0 for Power in AutoTest[1]. They would also pass with a reader that accepts a line only once it has seen the LF. A file that was copied halfway ends in the 2 of "12" with nothing after it, and such a reader would drop the whole point there.

CurveFileText belongs to a shared fixture header, so I leave the spec alone and give the local read helper a cut argument, the number of characters missing at the end of the stored text. It comes last and defaults to 0, so the existing calls store the same bytes as before. The other option is to build the text by hand in each test, but that repeats the store and read steps which the helper already combines. Passing eol.size() as the cut also says directly that exactly the line end is missing.

I keep the terminated form of the truncated row, because a short row with a line end is a legitimate case of its own. Its comment has to change, since it claims something the text does not do. After the existing checks the same spec is read again with its last two characters cut, following a fresh ResetCurveGlobals so that the first read cannot supply the values. The file now ends in "1;2500.0;12", and the expected result is the same 2500.0, 12.0 and 0.0, with ArrayEnd at 2.

A cut row cannot show whether the last field of a full row survives, so a complete last row gets a test of its own. It stores three rows without the trailer, removes the final line end, and requires ArrayEnd to be 3 and the rows to be equal after being written again. I run it for CR LF and for a bare LF, where the cut is two characters and one character respectively. Before it looks at the curve, the test asserts that the stored file ends with the last row. That guards against the mistake present today, where a description of the file and its bytes disagree.

The header has the same gap. The existing test cuts right before "Step RPM", which leaves the stop speed 6000 with its line end in place. Moving the cut back by the length of the line end makes "6000" the last four characters of the file. Here I use substr, as the neighbouring lines do, because the position is found from a label in the middle of the text, and a count from the end would only obscure it.

That second header read has a trap: StopRPM already holds 6000 from the read before it, so the check could pass on a stale value. I therefore set StopRPM and StepRPM to 1.0 first. Afterwards 6000.0 can only come from the cut file, and 0.0 for StepRPM shows that the reader resets a setting the file does not contain. ArrayEnd must still be 0.

The expectations rest on the line handling of the program. The declared contract of fs::LineReader is that a last line without a line end still counts, and the curve reader probably goes through that class for header and data lines alike. That still has to be checked by running the tests. The reader, the writer and the file format need no change for this, and the existing checks all stay as they are.

@@ -24,9 +24,12 @@
   protected:
     // Stores the spec as text and returns the reader's own result, 1 for a file it could open. The
     // name has a default, so a second call overwrites the first file. With show 0 the table is
-    // filled but the graphs and panel texts are left alone.
-    int read(const CurveFileSpec& file, int show = 1, const std::string& name = "in.CRV") {
-        writeFile(name, CurveFileText(file));
+    // filled but the graphs and panel texts are left alone. `cut` is the number of characters
+    // missing at the end of the stored text; the length of a line end leaves the last line open.
+    int read(const CurveFileSpec& file, int show = 1, const std::string& name = "in.CRV",
+             std::size_t cut = 0) {
+        const std::string whole = CurveFileText(file);
+        writeFile(name, whole.substr(0, whole.size() - cut));
         return ReadCurveDataFromFile(path(name).c_str(), show);
     }
     // Writes whatever curve the globals hold at this moment and returns the file's whole text. A
@@ -68,8 +71,9 @@
     CurveFileSpec tooMany;
     tooMany.rows = Rows(kAutoTestPoints + 50);
     CurveFileSpec truncated;
-    // The second row ends inside its third field, the torque, and no line end or comment marker
-    // follows it. It still counts as a point.
+    // The second row ends inside its third field, the torque, and no comment marker follows it. It
+    // still counts as a point. Its line end is there in the table of cases; the last check of this
+    // test takes that away as well.
     truncated.rows = {Row(0, 2000, 100, 21), "1;2500.0;12"};
     truncated.trailer = false;
     // Engine lines that look like markers, and comments that look like data.
@@ -127,6 +131,29 @@
     EXPECT_DOUBLE_EQ(AutoTest[1].Revolutions, 2500.0);
     EXPECT_DOUBLE_EQ(AutoTest[1].Torque, 12.0);
     EXPECT_DOUBLE_EQ(AutoTest[1].Power, 0.0);
+    // The same row as the very last characters of the file, without a line end.
+    ResetCurveGlobals();
+    ASSERT_EQ(read(truncated, 1, "in.CRV", truncated.eol.size()), 1);
+    EXPECT_EQ(ArrayEnd, 2);
+    EXPECT_DOUBLE_EQ(AutoTest[1].Revolutions, 2500.0);
+    EXPECT_DOUBLE_EQ(AutoTest[1].Torque, 12.0);
+    EXPECT_DOUBLE_EQ(AutoTest[1].Power, 0.0);
+}
+
+TEST_F(CurveFile, ACompleteLastRowWithoutALineEndIsKeptWhole) {
+    CurveFileSpec file;
+    file.rows = Rows(3);
+    file.trailer = false;
+    for (const char* eol : {"\r\n", "\n"}) {
+        file.eol = eol;
+        SCOPED_TRACE(file.eol.size());
+        ResetCurveGlobals();
+        ASSERT_EQ(read(file, 1, "in.CRV", file.eol.size()), 1);
+        // The file really stops behind the last field.
+        ASSERT_TRUE(readFile("in.CRV").ends_with(file.rows.back()));
+        EXPECT_EQ(ArrayEnd, 3);
+        EXPECT_EQ(DataRows(written()), file.rows);
+    }
 }
 
 TEST_F(CurveFile, AFileCutBeforeItsDataGivesAnEmptyCurve) {
@@ -145,6 +172,15 @@
     EXPECT_EQ(AutoTest[0].Revolutions, 0.0);
     EXPECT_DOUBLE_EQ(StopRPM, 6000.0);
     EXPECT_DOUBLE_EQ(StepRPM, 0.0); // beyond the cut
+
+    // Cut a line end earlier, the file stops right behind the stop speed. Both settings get another
+    // value first, so that neither check can pass on what the last read left.
+    StopRPM = StepRPM = 1.0;
+    writeFile("cut.CRV", text.substr(0, text.find("Step RPM") - file.eol.size()));
+    ASSERT_EQ(ReadCurveDataFromFile(path("cut.CRV").c_str(), 1), 1);
+    EXPECT_EQ(ArrayEnd, 0);
+    EXPECT_DOUBLE_EQ(StopRPM, 6000.0);
+    EXPECT_DOUBLE_EQ(StepRPM, 0.0);
 }
 
 TEST_F(CurveFile, FtLbsAndHpInMemoryAreNmAndKwInTheFile) {
